Command icons look exactly the same in Qt's Active and Selected modes as in Normal mode; only the disabled mode gets a look of its own. The pictures are drawn largely in dark grey and blue, so on a highlighted menu row or a selected item their outlines can sink into the background. Please give the Active and Selected pictures a thin, pale rim that sets them off from a dark or blue highlight, at every size the icons are drawn. Normal and disabled icons must keep their present look, and the picture itself must not move or shrink.

Render receives a QIcon::Mode, but it tests that mode in one place only, where it compares aMode with QIcon::Disabled. For any other value it returns the image as it was drawn. A request for QIcon::Active or QIcon::Selected therefore gives the same pixels as a request for QIcon::Normal.

That matters because of the palette. cInk is the dark grey 0x40, 0x40, 0x40 and cBlue is 0x2F, 0x6D, 0xB5. The image starts transparent, so whatever lies behind the icon shows right up to these colours. On a light tool bar that works well. On a selection bar in a dark or blue highlight colour, a dark grey outline or a blue stroke has little to separate it from its surroundings.

The program's command actions take their icons from CommandIcon, among them the copy and select-all actions of the event window, so these pictures can well end up on highlighted rows. Which mode is requested depends on the Qt style: a highlighted menu row probably asks for Active, and a selected entry in an item view probably asks for Selected. Some styles probably also ask for Active when the mouse is over a flat tool button. I treat both modes alike, because the background problem is the same.

I considered recolouring the picture for these modes, for example by lightening every pixel. That would wash out the white of cPaper against the other light parts, and it would weaken the green and red that help to tell commands apart. Tinting towards the highlight colour would reduce the contrast further. A rim behind the picture leaves the fully covered pixels as they are and changes only what surrounds them, so the icon remains recognisable.

The rim can be built from the finished image, without touching any individual picture. Rimmed copies the image and fills the copy with cRim under CompositionMode_SourceIn, which keeps the coverage and replaces the colour. It then stamps this silhouette at small offsets into a transparent image and draws the original on top at offset 0, 0. The picture neither moves nor shrinks, and a picture added later gets its rim without extra work.

The width has to follow the size, because the icons are drawn directly for any size and device pixel ratio. A fixed width of one pixel would nearly vanish on a large image. I use one grid unit, which is the scale factor s rounded to whole pixels, with a minimum of 1. For a 16 by 16 image s is about 0.67 and the width is 1. For 48 by 48, s is 2 and so is the width. For 8 by 8, s is about 0.33 and would round to 0, so the minimum takes effect. This means s has to be computed before the painter's block, since it is needed after that block ends.

The offsets form a rounded disc: an offset counts when dx * dx + dy * dy is at most aWidth * (aWidth + 1). With width 1 the limit is 2, so all nine offsets count, including the diagonals. With width 2 the limit is 6, so 2, 1 is included while 2, 2 is left out, and the corners stay round. A plain limit of aWidth squared would drop the diagonals at width 1, which is the width small icons get, and would leave slanted edges with a thinner rim.

As an example, take a 24 by 24 image with a single opaque cBlue pixel at 10, 10 and nothing near it. Under the present lines Active returns that pixel and leaves 11, 10 fully transparent, so a blue highlight touches the blue directly. Under the new lines 10, 10 is still 0x2F, 0x6D, 0xB5, while 11, 10 is opaque 0xFF, 0xF4, 0xCC, and 12, 10 stays transparent. Selected gives the same result.

The disabled look must not change. I move its pixel loop into Greyed with the same conversion to Format_ARGB32 and the same arithmetic, so that Render can finish with a switch giving each mode its treatment. An opaque cBlue pixel has a qGray of 98, which gives a grey of 112 + 39 = 151 and an alpha of 153, both before and after. Normal still falls through to the plain return, so callers that ask for a pixmap by size alone or paint without naming a mode get the image they get today.

There are two limits I accept. The image keeps the requested size, so where a picture reaches the image border the rim is cut off there. Shrinking the picture to make room would make it jump whenever the mouse passes over it, which is worse. The number of stamps also grows with the square of the width, but at tool-bar and menu sizes it is nine or a few more, so a separate dilation routine is not worth its extra code.

The colour is a pale cream instead of pure white. White would stand out just as well on a dark highlight, but on a light tool bar it would be almost invisible, whereas cream gives a slight response there too. It gets its own entry in the palette, because it is neither paper nor any other part of a picture. Both painters in Rimmed live in their own blocks for the same reason as the one in Render: an image should not be read or returned while a painter is still active on it.

A test should render one picture at 16, 24 and 48 pixels. It should check that Active and Selected give equal images, and that they differ from Normal. Every pixel that is fully opaque in Normal should have the same value in Active, and some pixels that are transparent in Normal should be cRim in Active. The Disabled image should be compared with the present formula applied to the Normal image, and the size of the returned image should equal the requested size in each mode.

@@ -1,9 +1,9 @@
 /*
  * Draws every command icon in code on a 24-unit grid. Draw sends each TCmdImage to a few shared
  * shape helpers, and Render scales that grid into an image of the requested size, greying it for
- * the disabled mode. TCmdIconEngine calls Render whenever Qt paints the icon or asks for a pixmap,
- * and CommandIcon wraps such an engine in a QIcon. Any size and device pixel ratio is therefore
- * drawn directly, not scaled from a bitmap.
+ * the disabled mode and rimming it for the active and selected modes. TCmdIconEngine calls Render
+ * whenever Qt paints the icon or asks for a pixmap, and CommandIcon wraps such an engine in a
+ * QIcon. Any size and device pixel ratio is therefore drawn directly, not scaled from a bitmap.
  */
 #include "uCmdIcons.h"
 
@@ -20,6 +20,8 @@
 // gradient.
 const QColor cInk(0x40, 0x40, 0x40);
 const QColor cPaper(0xFF, 0xFF, 0xFF);
+// Surrounds active and selected pictures; cream, so that it also shows faintly on a light tool bar.
+const QColor cRim(0xFF, 0xF4, 0xCC);
 const QColor cBlue(0x2F, 0x6D, 0xB5);
 const QColor cLightBlue(0xB8, 0xD4, 0xF0);
 const QColor cGreen(0x2E, 0x9E, 0x3E);
@@ -505,37 +507,75 @@
     }
 }
 
+// Makes a picture grey and faint, the way disabled tool buttons look everywhere else.
+QImage Greyed(const QImage& aPicture) {
+    // The pixels are read after the conversion to non-premultiplied ARGB, so qGray and qAlpha see
+    // plain colour and coverage values.
+    QImage img = aPicture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Each pixel becomes a grey between 112 and 214: black gives 112, white 112 + 102 =
+            // 214, and the alpha drops to three fifths, 255 to 153.
+            const int g = 0x70 + qGray(line[x]) * 2 / 5;
+            line[x] = qRgba(g, g, g, qAlpha(line[x]) * 3 / 5);
+        }
+    }
+    return img;
+}
+
+// Puts a pale rim of aWidth pixels behind a picture, so that its dark and blue edges stand out on
+// a highlighted background.
+QImage Rimmed(const QImage& aPicture, int aWidth) {
+    // SourceIn keeps the picture's coverage and replaces its colours, which leaves a silhouette.
+    QImage shape = aPicture;
+    {
+        QPainter p(&shape);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shape.rect(), cRim);
+    }
+    QImage img(aPicture.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        // The silhouette is stamped over a rounded disc of offsets; the limit w * (w + 1) keeps
+        // the diagonal neighbours at width 1 and drops the corners from width 2 on.
+        for (int dy = -aWidth; dy <= aWidth; ++dy)
+            for (int dx = -aWidth; dx <= aWidth; ++dx)
+                if (dx * dx + dy * dy <= aWidth * (aWidth + 1))
+                    p.drawImage(dx, dy, shape);
+        p.drawImage(0, 0, aPicture);
+    }
+    return img;
+}
+
 // The image starts transparent, so whatever the helpers leave unpainted shows the background.
 QImage Render(TCmdImage aImage, QSize aSize, QIcon::Mode aMode) {
     QImage img(aSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    // The grid is scaled by the shorter side; s is the number of pixels in one grid unit.
+    const qreal s = qMin(aSize.width(), aSize.height()) / 24.0;
     {
-        // The painter lives only in this block, so it has finished with the image before the
-        // disabled pass reads the pixels.
+        // The painter lives only in this block, so it has finished with the image before the pass
+        // for the mode reads the pixels.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The grid is scaled by the shorter side and centred along the longer one: a 32 by 24
-        // image gives s = 1 and a shift of 4 units to the right.
-        const qreal s = qMin(aSize.width(), aSize.height()) / 24.0;
+        // The grid is centred along the longer side: a 32 by 24 image gives s = 1 and a shift of 4
+        // units to the right.
         p.translate((aSize.width() - 24 * s) / 2, (aSize.height() - 24 * s) / 2);
         p.scale(s, s);
         Draw(p, aImage);
     }
-    if (aMode == QIcon::Disabled) {
-        // Grey and faint, the way disabled tool buttons look everywhere else.
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        // The pixels are read after the conversion to non-premultiplied ARGB, so qGray and qAlpha
-        // see plain colour and coverage values.
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                // Each pixel becomes a grey between 112 and 214: black gives 112, white 112 + 102
-                // = 214, and the alpha drops to three fifths, 255 to 153.
-                const int g = 0x70 + qGray(line[x]) * 2 / 5;
-                line[x] = qRgba(g, g, g, qAlpha(line[x]) * 3 / 5);
-            }
-        }
+    switch (aMode) {
+    case QIcon::Disabled:
+        return Greyed(img);
+    case QIcon::Active:
+    case QIcon::Selected:
+        // The rim is one grid unit wide, but never thinner than a pixel.
+        return Rimmed(img, qMax(1, qRound(s)));
+    case QIcon::Normal:
+        break;
     }
     return img;
 }
